The JSON reader tests look at a refused input only through its finished error text, and many refusals are checked without any position. A wrong line or column inside an object, after leading blank lines or behind a multi-byte character would pass unnoticed. Please have the tests check the reported line and column for such inputs, and check that the inputs in the general refusal list give a description and a position counted from 1. The depth limit should also be tested for nested objects and for neighbouring arrays, and the format of the error text on its own.

The only way these tests look at a fault today is `fault_text`. It calls `read`, takes the `JsonFault` out of the variant and at once turns it into one string with `json_error_text`, or gives "accepted" when there is no fault. That suits exact message checks, but a test that cares only about the position has to spell out the description as well, and a test that does not know the description can check nothing beyond the refusal.

The loop in `RefusesEverythingElse` shows the effect. It only requires that the text differs from "accepted". For the input `{"a":}` it passes whether the reader reports line 1 column 6, line 1 column 1 or even column 0. `JsonFault` promises that both numbers count from 1, and whoever reads the message relies on them to find the mistake, so a refusal with a useless position should not pass.

I therefore want a helper that returns the fault itself, as a `std::optional<JsonFault>`, and I want `fault_text` to be built on it. The variant is then taken apart in one place, and the existing message checks keep their meaning, because `fault_text` still gives the same two kinds of result. The alternative is to cut the line and column back out of the finished string, but that would make every position check depend on the wording of `json_error_text`, while the struct already offers the two numbers as fields.

In the general refusal loop I can ask for what holds for any fault: a description that is not empty, and a line and column of at least 1. I do not pin exact columns there, because a token such as `1e999` covers several bytes, and nothing I know settles which of them the reader names. The refusal check itself must stay, and it must not stop at the first failure. So I use `EXPECT_TRUE` on the optional and skip to the next input when it is empty, where an `ASSERT_TRUE` would hide the remaining inputs.

Exact positions go into a table of their own, and I choose inputs where the faulty byte is unambiguous. In `{"a":}` the closing brace stands where the value belongs, and it is byte 6. In `{"a" 1}` the digit stands in the place of the colon, also at byte 6. In `{"a":1` the input simply ends, and the existing check for `[1,2`, which expects column 5 after four bytes, tells me that the end is reported one past the last byte, so here it is column 7.

The table also needs cases where the line and the column have to work together. The text `\n\n\t[x]` has its fault on line 3, and the tab counts as one byte, so `x` is in column 3. In `["é",x]`, with the accented letter written as its two UTF-8 bytes, `x` is byte 7, although a reader counting characters would say 6. The comment on `JsonFault` calls the column a byte count, so 7 is the right expectation, and this input is the one that separates the two ways of counting.

The depth limit is also a matter of position. The checks there pin column 128 for arrays alone and column 144 for arrays inside one object, but they do not try a chain made of objects. Each level written as `{"a":` takes five bytes, so the 128th opening brace follows 127 times 5, or 635, bytes and stands in column 636. With 127 levels around the value 1 the text must be accepted, which fixes the limit from both sides.

A depth counter can also go wrong by never coming down again. Two neighbours of 126 levels inside one outer array reach only 127 levels, so they must be accepted, although the text holds 253 opening brackets. If the second neighbour has 127 levels, its innermost bracket is level 128. Before that neighbour stand the outer bracket, 252 bytes of the first neighbour and a comma, 254 bytes in all, so the fault is in column 381. A counter that never comes down would already refuse the first of these two texts.

The format of `json_error_text` deserves a check that does not go through the reader. I can build a `JsonFault` by hand with line 7 and column 12 and expect "no value at line 7 column 12". Because the two numbers differ, swapping them would be caught, and a failure there points at the formatting and not at the parsing.

All of this is additional checking, and the reader itself stays as it is. The columns I expect follow from the comment on `JsonFault` and from the positions that the neighbouring checks already require. I leave out inputs whose position is a matter of taste, such as a line break inside a string, because a test should not settle that question by accident. The one new dependency is the standard header `<optional>`.

@@ -3,6 +3,7 @@
 // the input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,17 @@
 
 std::variant<Json, JsonFault> read(std::string_view text) { return read_json(bytes_of(text)); }
 
-std::string fault_text(std::string_view text) {
+// The fault itself, or nothing when the text is accepted.
+std::optional<JsonFault> fault_of(std::string_view text) {
   auto result = read(text);
   const auto* fault = std::get_if<JsonFault>(&result);
-  return fault == nullptr ? "accepted" : json_error_text(*fault);
+  if (fault == nullptr) return std::nullopt;
+  return *fault;
+}
+
+std::string fault_text(std::string_view text) {
+  const auto fault = fault_of(text);
+  return fault ? json_error_text(*fault) : "accepted";
 }
 
 TEST(JsonReaderTest, AcceptsOneValueWithJsonWhiteSpaceAround) {
@@ -41,7 +49,14 @@
       "// x\n1",  // comments
       "'a'",      // single quotes
   };
-  for (const std::string_view text : cases) EXPECT_NE(fault_text(text), "accepted") << text;
+  for (const std::string_view text : cases) {
+    const auto fault = fault_of(text);
+    EXPECT_TRUE(fault.has_value()) << text;
+    if (!fault) continue;
+    EXPECT_FALSE(fault->description.empty()) << text;
+    EXPECT_GE(fault->line, 1u) << text;
+    EXPECT_GE(fault->column, 1u) << text;
+  }
 }
 
 TEST(JsonReaderTest, RefusesALeadingByteOrderMark) {
@@ -63,6 +78,18 @@
   // Brackets inside strings do not count.
   EXPECT_EQ(fault_text("{\"a\":\"[[\\\"[\",\"b\":" + nested(127) + "}"),
             "arrays and objects nested 128 levels deep at line 1 column 144");
+  // Objects count like arrays.
+  const auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+  };
+  EXPECT_TRUE(std::holds_alternative<Json>(read(nested_objects(127))));
+  EXPECT_EQ(fault_text(nested_objects(128)), "arrays and objects nested 128 levels deep at line 1 column 636");
+  // Levels that are closed again do not count for their neighbours.
+  EXPECT_TRUE(std::holds_alternative<Json>(read("[" + nested(126) + "," + nested(126) + "]")));
+  EXPECT_EQ(fault_text("[" + nested(126) + "," + nested(127) + "]"),
+            "arrays and objects nested 128 levels deep at line 1 column 381");
 }
 
 TEST(JsonReaderTest, KeepsObjectMembersInInsertionOrder) {
@@ -93,10 +120,37 @@
   EXPECT_EQ(value[5].get<double>(), 5e-324);
 }
 
+TEST(JsonReaderTest, ErrorTextIsTheDescriptionAndThenThePosition) {
+  EXPECT_EQ(json_error_text(JsonFault{"no value", 7, 12}), "no value at line 7 column 12");
+}
+
 TEST(JsonReaderTest, GivesLineAndColumnOfTheFault) {
   EXPECT_EQ(fault_text("[1,\n 2,\n  x]"), "invalid literal at line 3 column 3");
   EXPECT_EQ(fault_text("[1,2"), "unexpected end of input; expected ']' at line 1 column 5");
   EXPECT_EQ(fault_text("[1] 2"), "unexpected number literal; expected end of input at line 1 column 5");
+}
+
+TEST(JsonReaderTest, CountsLinesAndBytesUpToTheFault) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t line;
+    std::uint64_t column;
+  };
+  const Case cases[] = {
+      {"{\"a\":}", 1, 6},              // the brace in place of the value
+      {"{\"a\" 1}", 1, 6},             // the number in place of the colon
+      {"{\"a\":1", 1, 7},              // one past the last byte
+      {"{\n \"a\": [\n  x]}", 3, 3},   // an array inside an object
+      {"\n\n\t[x]", 3, 3},             // a tab is one byte
+      {"[\"\xC3\xA9\",x]", 1, 7},      // one character of two bytes
+  };
+  for (const Case& c : cases) {
+    const auto fault = fault_of(c.text);
+    EXPECT_TRUE(fault.has_value()) << c.text;
+    if (!fault) continue;
+    EXPECT_EQ(fault->line, c.line) << c.text;
+    EXPECT_EQ(fault->column, c.column) << c.text;
+  }
 }
 
 TEST(JsonReaderTest, FaultTextsDoNotRepeatTheInput) {
